The rejoin countdown test is meant to show that the bot sends `/rejoin` on the 91st tick, not earlier, and only once. Today its check that no `/rejoin` has left after 90 ticks looks at what the gateway has received so far, although the lines are written by a separate sender thread. A premature rejoin can therefore go unnoticed, and so can a repeated one. The test should reliably fail if `/rejoin` goes out by the 90th tick, or if it goes out a second time on the 91st tick or while the flood score decays afterwards.

After 90 ticks the test checks that `RejoinTicks()` is 90 and that `Count("/rejoin\n")` is 0. `Count` searches the bytes the gateway has received up to that instant. The queue, however, hands its lines to a sender thread, and the 90 ticks run in a tight loop on the test thread. A `/rejoin` queued by one of the last of those ticks may still be in the ring or in the socket when `Count` looks. A result of 0 then says only that nothing has arrived yet, not that nothing was queued.

The end of the test does not make up for this. `WaitSent("/rejoin\n")` is satisfied by any occurrence in the received text, whichever tick caused it and however many there are. Suppose a fault queues the line on tick 90 and leaves the countdown running. `RejoinTicks()` is 90, `Count` may well still give 0, and the final wait finds the early line, so the test passes. If the 91st tick queued the line twice, the present checks would pass every time.

What the zero check needs is a point after which everything queued earlier is known to have arrived. The queue offers one: each ring is drained in order by a single sender, and the priority ring overtakes the bot's own lines. If the test says an ordinary line and waits until the gateway has it, every line queued before it, in either ring, has gone out first on the same connection. `Play` already uses this idea in the other direction, with a numbered mark that shows the bot has handled the server's lines. I add `Flush` beside it and let it share the `syncs_` counter, so no two marks are equal. In this test `Play` takes number 1, so the first flushed line is "flush 2".

Two alternatives are weaker. Pumping for a fixed time before counting makes the test slower and still guesses how long a loaded machine needs. Reading `QueuedCost()` and `FloodScore()` avoids the wait, but it depends on the order in which the sender updates those two counters and says nothing about which line was sent. Waiting for the mark looks at the same received text that `Count` examines.

The flushed line raises the flood score in the middle of the countdown, so I have to be sure it does not move the deadlines. The 110 ms timer is already running for the countdown at tick 90, and extra work does not restart a running timer. The next deadline therefore stays at `counting + 91 * CHaldenDoc::kFastInterval`, which is 10,010 ms after `counting`, and the existing expectation holds. I also check that `RejoinCounting()` is still true after 90 ticks, because the 91st tick is the one that ends the countdown.

After the 91st tick I keep the existing wait, flush, and expect a count of exactly 1. With the fault on tick 90 described above, the first flush brings the early line in and the count is 1 where 0 is expected. With a doubled line on tick 91 the count is 2 where 1 is expected. A correct run gives 0 and then 1.

A repeat could also come from the ticks that follow, since the score left by the sent lines keeps the timer busy. The loop that drains the join message's score does just what is needed there, so I move it into `TickUntilIdle`, which returns the moment of the last tick, and use it in both places. It keeps the same bound, so it stops before `start + CHaldenDoc::kMinuteInterval` and the minute's work does not run. After that second drain comes one more flush, and then the countdown must be off and the count still 1.

`Flush` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a count is not judged after a flush that failed. Every existing check stays, and only this test and its fixture change.

@@ -27,6 +27,24 @@
     const std::string mark = "[sync " + std::to_string(++syncs_) + "]";
     gateway.send(lines + "1018 INFO \"" + mark + "\"\r\n");
     ASSERT_TRUE(WaitShown(mark));
+  }
+
+  // Says a line and waits until the gateway has it: every line the bot queued
+  // before it has then arrived as well.
+  void Flush() {
+    const std::string mark = "flush " + std::to_string(++syncs_);
+    ASSERT_EQ(doc->Bot().Queue().Say("%s\n", mark.c_str()), OutgoingQueue::kQueued);
+    ASSERT_TRUE(WaitSent(mark + "\n"));
+  }
+  // Takes the ticks due before the first minute until the 110 ms timer has no
+  // work left; returns the moment of the last one.
+  TimePoint TickUntilIdle(TimePoint now) {
+    const TimePoint minute = start + CHaldenDoc::kMinuteInterval;
+    for (TimePoint due = doc->NextTimerDue(now); due < minute; due = doc->NextTimerDue(now)) {
+      now = due;
+      doc->RunDueTimers(now);
+    }
+    return now;
   }
 
   const TimePoint start = TimePoint{} + 1000h;
@@ -72,12 +90,7 @@
 
 TEST_F(TimerScheduleTest, RejoinCountdownTakesItsTicksOnTheDeadlines) {
   // Drain the join message's score first, so only the countdown keeps the timer going.
-  TimePoint now = start;
-  for (TimePoint due = doc->NextTimerDue(now); due < start + CHaldenDoc::kMinuteInterval;
-       due = doc->NextTimerDue(now)) {
-    now = due;
-    doc->RunDueTimers(now);
-  }
+  TimePoint now = TickUntilIdle(start);
   ASSERT_FALSE(doc->FastTimerBusy());
 
   Play("1001 USER acct 0010 [CHAT]\r\n1001 USER opguy 0002 [STAR]\r\n1003 LEAVE opguy 0002\r\n");
@@ -91,6 +104,10 @@
     ASSERT_TRUE(doc->RunDueTimers(now));
   }
   EXPECT_EQ(doc->Bot().RejoinTicks(), 90);
+  EXPECT_TRUE(doc->Bot().RejoinCounting());
+  // The sender writes on a thread of its own: without the flush a line queued
+  // too early could still be on its way.
+  ASSERT_NO_FATAL_FAILURE(Flush());
   EXPECT_EQ(Count("/rejoin\n"), 0);
   // The 91st tick rejoins.
   now = doc->NextTimerDue(now);
@@ -98,6 +115,13 @@
   doc->RunDueTimers(now);
   EXPECT_FALSE(doc->Bot().RejoinCounting());
   ASSERT_TRUE(WaitSent("/rejoin\n"));
+  ASSERT_NO_FATAL_FAILURE(Flush());
+  EXPECT_EQ(Count("/rejoin\n"), 1);
+  // The ticks that decay the score afterwards send no second one.
+  TickUntilIdle(now);
+  ASSERT_NO_FATAL_FAILURE(Flush());
+  EXPECT_FALSE(doc->Bot().RejoinCounting());
+  EXPECT_EQ(Count("/rejoin\n"), 1);
 }
 
 }  // namespace
